The rotation table checks each turn only with the signs of angle and axis that it lists. Turning the other way about the same axis must give the inverse rotation, which is the transposed block. Negating both angle and axis must give the same rotation again. Please check this bit for bit for every case in the table, because callers who undo a turn rely on it.

The loop over kRotations calls geometry::rotation once per entry, with c.radians and the axis (c.ax, c.ay, c.az), and compares the result with c.block. That fixes the bits of one call for each entry, but it says nothing about how calls with opposite signs relate to each other. If the sine were handled differently for negative angles, or the normalization were not symmetric in sign, an entry could still match while the turn back about the same axis was off by a bit. Someone who undoes a turn by negating the angle would then not get the exact transpose.

The relation can be demanded exactly and not just within a tolerance. rotation() is documented to build each pair of off-diagonal elements from the same two rounded terms, for example xyt - sz at [0][1] and xyt + sz at [1][0], using a correctly rounded sine and cosine. Negating the angle flips only the sine, and negating the axis flips only the unit axis. Either way sz changes sign while xyt keeps its bits, so the two elements swap places. Negating both leaves sz as it was, so the block comes back unchanged. The diagonal uses only squares and the cosine, so it is the same in all three calls.

I could add rows with reversed signs to the table, but every row would repeat nine literals that are already there, and the reader would have to spot the relation. I could also compare two computed matrices with each other, but then both could be wrong together. Building the transposed block from c.block ties every reversed call to the expected bits in the table, and any entry added later is covered without further work. expectBlock already checks row 3 and column 3 against the identity, so it can be reused as it is.

The quarter turn about z makes a good example. Its block has -1 at [0][1] and 1 at [1][0]. Today only the positive angle about that axis is called, and it is compared with those values. With the new test, the negated angle must give 1 at [0][1] and -1 at [1][0], and so must the negated axis. Negating both must give -1 and 1 again.

Zeros need some care, because the comparison is on bits. Negating the z axis turns its zero components into -0.0, and some products then become -0.0 as well. In the elements of that case, though, each such product is added to or subtracted from a +0.0 term in a way that still gives +0.0, so the transposed expectation holds for the signs of zero too. Each of the three calls gets its own SCOPED_TRACE inside the one for c.name, so a failure shows both the entry and which signs were reversed. The comment at the top of the file speaks of the table's half-radian entry serving a second test, so it should now also mention that the whole table feeds this one.

@@ -3,8 +3,8 @@
  * matrix, bit for bit. Tables of inputs and expected 3x3 blocks feed expectBlock, which also
  * verifies the fourth row and column. Ordinary cases fix the order of rounding, extreme axes
  * exercise scaling, and degenerate or non-finite inputs must give either the identity or a block
- * of NaN. The half-radian entry of the rotation table serves a second test as well, which picks it
- * by index.
+ * of NaN. The rotation table also feeds a test of reversed angles and axes, and its half-radian
+ * entry serves another one as well, which picks it by index.
  */
 #include "geometry/rotation.h"
 
@@ -135,6 +135,36 @@
     }
 }
 
+TEST(Rotation, ReversingTheAngleOrTheAxisTransposesTheBlock)
+{
+    // Either reversal flips the sign of s*x, s*y and s*z and of nothing else, so xyt - sz and
+    // xyt + sz change places, bit for bit: the quarter turn about z has -1 at [0][1] and 1 at
+    // [1][0], and the turn back has them the other way round. Both reversals together cancel.
+    for (const RotationCase& c : kRotations) {
+        SCOPED_TRACE(c.name);
+        Block transposed;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                transposed[row][column] = c.block[column][row];
+            }
+        }
+        const Vector axis(c.ax, c.ay, c.az);
+        const Vector opposite(-c.ax, -c.ay, -c.az);
+        {
+            SCOPED_TRACE("angle reversed");
+            expectBlock(geometry::rotation(-c.radians, axis), transposed);
+        }
+        {
+            SCOPED_TRACE("axis reversed");
+            expectBlock(geometry::rotation(c.radians, opposite), transposed);
+        }
+        {
+            SCOPED_TRACE("angle and axis reversed");
+            expectBlock(geometry::rotation(-c.radians, opposite), c.block);
+        }
+    }
+}
+
 TEST(Rotation, ZeroAxisTurnsNothingAndNonFiniteInputsGiveNaN)
 {
     const struct {
